The random arpeggiator performances only look for notes left sounding. A module that never plays a note, or a performer whose actions stop reaching the interesting moments, therefore passes both tests without complaint. We want these tests to show that their checks were really exercised. Across the seeds, each test should have seen keys sounding in direct play, the last release and switching off with notes still sounding, steps over earlier notes, steps with every key up, and audible up, down, up-down and random steps. A failure should say in words which of these never happened.

The loop in expectNoneStranded plays seeds 1 to 3000, collects the fault text of each performance, and ends with a single expectation that broken is 0. A fault is always about something sounding that should not sound. The result therefore says that nothing went wrong, but it does not say that anything happened.

The extreme case is a module that answers every message with silence. The ledger stays empty, so left(false) after a step is empty, and so is left(true) once the arpeggiator is off with every key up. Under the present lines broken stays 0, first stays empty, and the test passes for an arpeggiator that plays nothing.

A less extreme case is more likely in practice. Someone changes the weights of the actions or the ranges of the pin values, and the performer then rarely or never steps while earlier notes sound. The check after run("step") is still there, but it has nothing to find, and no test reports that.

The need is a record of the situations that give the checks something to do, merged over all seeds and asserted at the end. I make the situations an enum with one readable name each, and a performance keeps a std::bitset with one bit per situation. Merging is then a plain |= in the seed loop. A static_assert keeps the list of names as long as the enum, so a new situation without a name does not compile.

I considered requiring every single performance to make a sound, and rejected it. One performance is only 60 random actions, and it may well keep the arpeggiator off or step only with no key held. Such a performance is legitimate, so the requirement belongs to the whole set of 3000. Counting note-ons alone would also be too weak, because direct play by itself would satisfy the count even if no step ever sounded.

Three situations concern notes to end with the arpeggiator off, and run is the right place for them. The pins and keys are updated before run is called, while the ledger still holds what sounded after the previous block. If I look at the ledger before runBlock, I learn whether this action has notes to end. I only need to remember whether the arpeggiator was on after the previous action, which is what wasOn_ is for.

With wasOn_ true and the arpeggiator now off, the action is a switch-off, and keys_.any() tells whether keys are still held. With wasOn_ false and every key now up, notes that still sound can only be waiting for the last release, because off with every key up is already required to be silent after each block. The first block, "start", needs no special care: wasOn_ begins as false and the ledger is empty, so it marks nothing.

For a concrete case, take a press of note 60 while the arpeggiator is off, answered by a note-on for 60 on output pin 1, channel 1. After the block, left(true) is " 1/1:60" and left(false) is empty, because the note started in this block. The two differ, so the direct play situation is marked. When that key is released, run sees wasOn_ false, no key held and left(true) still " 1/1:60", so the last release is marked too. Under the present lines both actions pass and leave no trace.

Steps need a look both before and after the block. Before it, a sounding ledger means that the check for leftovers has real notes to judge. After it, a note counts for the step only if the step started it, so I compare left(true) with left(false) instead of merely asking whether something sounds. A step with every key up, played from the keys, is marked without asking for sound, since silence is exactly what its check demands.

For the order of the steps I read the mode pins. The engine header says that kRandomOrder from 2 up gives random steps, and that kDirection 1, 2 and 3 mean up, down and up-down. Any other direction value keeps the one of an earlier step, and the pins do not tell which that was. Such steps are left out, so a mark never claims more than is known.

With the silent module from above, the new lines mark only the step with every key up, because that is the one situation that does not depend on sound. The other nine expectations fail, and each prints its own name, for example "no performance came to: a step up that sounds". I keep the expectation on broken first and unchanged, so a real stranded note is still reported with its seed and its actions.

Cost deserves a thought, because NoteLedger::left walks 16 pins, 16 channels and 128 notes on each call. Both helpers test the bit first and skip the ledger once a situation is marked in that performance. The extra walks are therefore limited mostly to the time before each situation first comes up. No random draw is added either, so each seed performs the same actions as today.

The new expectations depend on chance in a narrow sense. The numbers std::uniform_int_distribution gives may differ between standard libraries, so I cannot tie a situation to a particular seed. With 3000 performances of 60 actions each, every situation should probably come up many times. This still has to be confirmed by running both modules, and a situation that turns out to be rare would be a reason to look at the action weights.

Both tests go through expectNoneStranded, so the clock and the gate arpeggiator are held to the same ten situations without any change to the tests themselves. The direct play comparison needs nothing similar. It compares what is sent with an expected list, so a silent module already fails there. The existing checks stay as strict as they are, and the new ones only add conditions.

@@ -20,6 +20,39 @@
 // The gate input is the pin just past the last mode pin, so pins_, which is sized to kModePinEnd,
 // never holds it and setPin never changes it.
 constexpr int32_t kGate = Pin::kModePinEnd;
+
+// What a performance can come to that gives its checks something to find. A rule about ending
+// notes holds trivially while nothing sounds, so each of these has to come up in at least one of
+// a test's performances.
+enum Situation : std::size_t {
+    kKeyWhileOff,         // direct play strikes a note
+    kLastReleaseWhileOff, // the last key goes up while a note sounds
+    kOffWithEveryKeyUp,   // switched off while a note sounds that no key holds
+    kOffWithKeysHeld,     // switched off while a note sounds and keys are down
+    kStepOverNotes,       // a step arrives while earlier notes sound
+    kStepWithEveryKeyUp,  // a step that plays from the keys finds none down
+    kStepUp,              // the next three in the order of the kDirection values 1 to 3
+    kStepDown,
+    kStepUpDown,
+    kRandomStep,
+    kSituations
+};
+constexpr std::array kSituationNames{
+    "a key that sounds while the arpeggiator is off",
+    "the last release while off, with a note sounding",
+    "switching off with every key up and a note sounding",
+    "switching off with keys held and a note sounding",
+    "a step while earlier notes sound",
+    "a step from the keys with every key up",
+    "a step up that sounds",
+    "a step down that sounds",
+    "an up-down step that sounds",
+    "a random step that sounds",
+};
+static_assert(kSituationNames.size() == kSituations, "one name for each situation");
+
+// One bit per situation, set once it has come up.
+using Reached = std::bitset<kSituations>;
 
 // One random performance on a fresh module, one action per block.
 class Performance {
@@ -87,6 +120,9 @@
         return fault_;
     }
 
+    // The situations this performance has come to so far.
+    const Reached& reached() const { return reached_; }
+
 private:
     // Both bounds are inclusive, so pick(0, 99) has 100 outcomes.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -134,6 +170,8 @@
                          static_cast<uint8_t>(pick(1, 127))});
         // The log shows channels as 1 to 16.
         run("press " + std::to_string(note) + "/" + std::to_string(channel + 1));
+        if (!arpeggiatorOn())
+            reachIfStarted(kKeyWhileOff);
     }
     void release()
     {
@@ -171,6 +209,9 @@
         }
         // Read before the block; a step changes no pin, so the value holds during it too.
         const bool stepped = arpeggiatorOn();
+        // Also before the block, while the ledger still holds what the step has to end.
+        if (stepped)
+            reachIfSounding(kStepOverNotes);
         run("step");
         // A step never overlaps what sounded before it.
         if (stepped && !listener_.left(false).empty())
@@ -183,6 +224,10 @@
         // patterns and entries may sound with every key up.
         if (stepped && fromKeys && !keys_.any() && !listener_.left(true).empty())
             fail("step with every key up, sounding:" + listener_.left(true));
+        if (stepped && fromKeys && !keys_.any())
+            reached_.set(kStepWithEveryKeyUp);
+        if (stepped)
+            reachStepOrder();
     }
     void controller()
     {
@@ -208,11 +253,50 @@
         setPin(Pin::kArpOn, pick(0, 2));
     }
 
+    // Marks the situation when any note sounds. The ledger is read only until the situation has
+    // come up once, since each reading walks every pin, channel and note.
+    void reachIfSounding(std::size_t situation)
+    {
+        if (!reached_[situation] && !listener_.left(true).empty())
+            reached_.set(situation);
+    }
+    // Marks the situation when a note sounds that the last block started: only such a note is in
+    // the full list and missing from the list of earlier ones.
+    void reachIfStarted(std::size_t situation)
+    {
+        if (!reached_[situation] && listener_.left(true) != listener_.left(false))
+            reached_.set(situation);
+    }
+    // After a step with the arpeggiator on: marks the order it was played in if it sounded.
+    void reachStepOrder()
+    {
+        if (pins_[Pin::kRandomOrder] >= 2) {
+            reachIfStarted(kRandomStep);
+            return;
+        }
+        // Other values keep the direction of an earlier step, which the pins do not tell.
+        const int32_t direction = pins_[Pin::kDirection];
+        if (direction >= 1 && direction <= 3)
+            reachIfStarted(kStepUp + static_cast<std::size_t>(direction - 1));
+    }
+    // Before an action's block: pins_ and keys_ already hold the action, and the ledger still
+    // holds what sounded before it. Marks the actions that have notes to end.
+    void reachEndings()
+    {
+        const bool on = arpeggiatorOn();
+        if (wasOn_ && !on)
+            reachIfSounding(keys_.any() ? kOffWithKeysHeld : kOffWithEveryKeyUp);
+        else if (!on && !keys_.any())
+            reachIfSounding(kLastReleaseWhileOff);
+        wasOn_ = on;
+    }
+
     // Each action runs one 64-sample block. Only this block's MIDI output reaches the ledger,
     // which then checks that an arpeggiator that is off with every key up leaves nothing sounding.
     void run(const std::string& action)
     {
         log_ << action << "; ";
+        reachEndings();
         host_.clearCalls();
         host_.runBlock(64);
         listener_.newBlock();
@@ -240,6 +324,8 @@
     // 16 channels × 128 notes = 2048 keys.
     std::bitset<2048> keys_;  // channel x 128 + note
     note_ledger::NoteLedger listener_;
+    Reached reached_;
+    bool wasOn_ = false;  // the arpeggiator was on after the previous action
     std::ostringstream log_;
     std::string fault_;
 };
@@ -251,17 +337,24 @@
     {
         int broken = 0;
         std::string first;
+        Reached reached;
         // Each seed fixes the whole performance through mt19937, so a failing seed replays the
         // same actions.
         for (uint32_t seed = 1; seed <= 3000; ++seed) {
             Performance performance(identifier, gated, seed);
             const std::string fault = performance.play(60);
+            reached |= performance.reached();
             // The post-increment compares the old count, so only the first broken performance is
             // described.
             if (!fault.empty() && broken++ == 0)
                 first = "seed " + std::to_string(seed) + ": " + fault;
         }
         EXPECT_EQ(broken, 0) << first;
+        // No broken rule means little if the rules had nothing to judge, as with a module that
+        // plays no note at all. One performance may miss a situation; all of them together may
+        // not.
+        for (std::size_t k = 0; k < kSituations; ++k)
+            EXPECT_TRUE(reached.test(k)) << "no performance came to: " << kSituationNames[k];
     }
 };
 
